The stage-1 boss corridor does not follow its own row table in two respects. The rows that blocks 04 and 08 repeat leave out the first 100 units of their -z wall, as if each started in a junction. The view beside the boss is therefore open at every repeat. The rail cameras also travel step lengths typed separately, so changing a step in the table would move the corridor without them. The repeated rows should have an unbroken wall, the rows that open those blocks should keep their opening, and camera travel should come from the table.

The visible fault is in CkSt1CorridorPieces. For a segment with a nonzero dx, it drops one side wall and rebuilds the other with a length of length - open, where open is ST1CORRIDOR_WIDTH / 2. The comment justifies this by saying that the rows running along x start in a junction with the fight's z runs. The condition tests only seg.dx, so every x row gets the opening, whatever its place in the fight.

St1CorridorRows.h distinguishes two sorts of row. Some rows are repeated along a block's step, and others are used by a block to enter or leave and run along the block they open. Of the four x rows, 5 ("block04 in") and 8 ("block08 in") open a block, while 7 ("block04") and 9 ("block08") are the repeated ones. A repeated row should be laid on from a segment that already runs along x, so its start lies in a straight and not in a junction. The placement itself happens in the fight's code, so that order still has to be checked there, but the table's comments and labels say as much.

Row 7 shows the effect. Its run is 355.5356 along x and the corridor is 200 wide, so open is 100. The wall is 255.5356 long and covers the run from 100 to 355.5356. When row 7 is laid twice in succession, the second copy starts with another 100 units of missing wall, and row 9 does the same. The wall is there to close the view beside the boss, and it fails to do so for more than a quarter of each repeated segment.

With the opening decided by row, row 7's wall is 355.5356 long and starts at 0, so it meets the wall of the segment before it. Row 5 has the same run but opens block 04, so its wall still covers 100 to 355.5356. The junction keeps the clearance that the existing comment asks for.

The second fault is of the same kind, although it is dormant today. The constants kZ1, kZ2, kX1 and kZ3 repeat by hand the lengths that the corridor table holds as ST1CORRIDOR_STEP_SHORT and ST1CORRIDOR_STEP_LONG. The camera list is built from those private copies. The table's own comment says that the rail cameras travel the lengths of these step vectors, yet nothing enforces it.

The values agree at the moment: camera 10 travels 355.5356 along z, and row 2, which block 01 repeats, has exactly that run. If the short step in the table became 360, the segments would become 360 long while camera 10 still travelled 355.5356. It would fall 4.4644 units behind with each segment. Once the travel is read from row 2, the camera moves 360 as well.

Both faults come from the same missing fact, namely which layout row each block repeats. I want to state it once, as an array of nine row numbers in block order: 2, 3, 4, 7, 13, 15, 6, 9 and 11. The order is not monotonic, because block 07 repeats row 6 while blocks 04, 05 and 06 repeat later rows. It therefore has to be written out and cannot be computed from the block number.

I considered finding the row by its name, since the names contain the block number. However, the name is the label shown on the model, and rewording a label should not change geometry or break a camera. I also considered testing for the " in" suffix to recognise the opening rows, and I reject that for the same reason. Row numbers are what the layout already uses as identity.

Replacing the four constants with the two header steps would be a smaller change. It would remove the duplicated digits, but the sign and axis of each block's travel would still be chosen by hand in the camera list. Taking the whole vector from the row covers length, axis and direction together, and the same array also answers the wall question.

CameraAim uses kZ1 as well, for the single step that the boss's work position has walked on when block 02 starts. That is block 01's step, so it should come from block 01's row. I add both components of the vector and not just dz, so the position stays right if that run ever changes axis. Row 2 has a dx of 0, so the x coordinate is the same number as before, and the z coordinate still gains 355.5356.

The camera list has to keep its contents and order, because CkSt1BossCameraItems walks it to produce the items. Grouping the item numbers by block, in block order, gives the same sequence from 10 to 44. Each entry's vector equals the present one: blocks 03 and 07 get -401.4931 along z, blocks 04 and 08 get 355.5356 along x, and blocks 06 and 09 get 401.4931 along z. The aims computed from these vectors therefore do not move.

The piece count does not change either. An x row still returns two pieces, the floor and one wall, and the wall stays on the -z side, since the choice of wall and the turn onto the run are untouched. I leave the +z side open for the repeated rows too, because the comment says that the boss wades in and out there. Closing it could put a wall between the camera and the boss. The comment above that code does need correcting, because it claims that all x rows start in a junction.

The z rows are unaffected. They never enter the dx branch, so they keep the floor and both walls at full length, and the opening is not consulted for them. The intro row is in the same position: it is not a row that any block repeats, but it runs along z, so the result for it does not matter.

A test should pin the wall's extent along x for each x row: from 0 to 355.5356 for rows 7 and 9, and from 100 to 355.5356 for rows 5 and 8, with exactly two pieces in each case. It should also compare each camera's dx and dz with the table row of its block, so the two cannot drift apart. A check that the item order still runs 10, 12, 14, 28 and onwards to 44 would cover the regrouped list.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The steps the fight lays its segments along.
-constexpr float kZ1 = 355.5356f, kZ2 = -401.4931f, kX1 = 355.5356f, kZ3 = 401.4931f;
+// The layout row each of the fight's blocks repeats, from block 01 on. The other rows
+// are the intro and the ones that open a block, ahead of its repeated row.
+constexpr int kBlockRows[] = {
+    2,  // block 01
+    3,  // block 02
+    4,  // block 03
+    7,  // block 04
+    13, // block 05
+    15, // block 06
+    6,  // block 07
+    9,  // block 08
+    11, // block 09
+};
+
+// The segment a block (from 1) repeats: its run is the step the fight lays the block's
+// segments along, and the travel of the block's cameras.
+const St1CorridorSegment& BlockSegment(int block)
+{
+    return St1CorridorSegments[kBlockRows[block - 1] - ST1CORRIDOR_FIRST_ROW];
+}
 
 // Where a camera's target stands from its eye, level. Mostly the fight places the boss
 // behind the eye, wading after the camera, and the camera looks back along its travel. In
@@ -32,10 +50,12 @@
         return;
     }
     // Block 02 starts where block 01's segments ended, and the boss's work position has
-    // walked one step Z1 past its start with each of block 01's placements, one more
-    // than the segments: from the block's start the boss runs up the slope from its
-    // start one step on, and breaks through the wall from the wall break's frame.
-    const float run[2] = {ST1BOSS_START_AT[0], ST1BOSS_START_AT[2] + kZ1};
+    // walked one of block 01's steps past its start with each of that block's
+    // placements, one more than the segments: from the block's start the boss runs up
+    // the slope from its start one step on, and breaks through the wall from the wall
+    // break's frame.
+    const St1CorridorSegment& step = BlockSegment(1);
+    const float run[2] = {ST1BOSS_START_AT[0] + step.dx, ST1BOSS_START_AT[2] + step.dz};
     const struct {
         float frame, x, z;
     } spots[] = {{0.0f, run[0], run[1]},
@@ -54,19 +74,54 @@
     *z = kReach * sz / d;
 }
 
+// How far past its start the wall of a row along x begins. A row that opens a block
+// starts in the junction with the z run before it, and leaves the junction's half width
+// open. A row a block repeats starts where another segment along x ends, so its wall
+// begins at once and meets the wall of that segment.
+float JunctionOpening(const St1CorridorSegment& seg)
+{
+    for (int row : kBlockRows)
+        if (row == seg.row)
+            return 0.0f;
+    return ST1CORRIDOR_WIDTH / 2;
+}
+
 } // namespace
 
 const std::vector<CkSt1BossCamera>& CkSt1BossCameras()
 {
-    // Blocks 01 and 02 run along z, 03 back along it, 04 along x, 05 along z, 06 along
-    // z again, 07 back along z, 08 along x, 09 along z; each block's switch motions
-    // travel as its own.
-    static const std::vector<CkSt1BossCamera> cameras = {
-        {10, 1, 0, kZ1}, {12, 1, 0, kZ1}, {14, 1, 0, kZ1}, {28, 2, 0, kZ1}, {29, 2, 0, kZ1},
-        {30, 3, 0, kZ2}, {31, 3, 0, kZ2}, {32, 4, kX1, 0}, {33, 4, kX1, 0}, {34, 4, kX1, 0},
-        {35, 5, 0, kZ1}, {36, 5, 0, kZ1}, {37, 5, 0, kZ1}, {38, 6, 0, kZ3}, {39, 7, 0, kZ2},
-        {40, 7, 0, kZ2}, {41, 8, kX1, 0}, {42, 8, kX1, 0}, {43, 8, kX1, 0}, {44, 9, 0, kZ3},
-    };
+    // Each block's cameras travel the run of the corridor row the block repeats, so that
+    // they keep to the segments the fight lays; the block's switch motions travel as its
+    // own.
+    static const std::vector<CkSt1BossCamera> cameras = [] {
+        const struct {
+            int block;
+            std::vector<int> items;
+        } blocks[] = {
+            {1, {10, 12, 14}},
+            {2, {28, 29}},
+            {3, {30, 31}},
+            {4, {32, 33, 34}},
+            {5, {35, 36, 37}},
+            {6, {38}},
+            {7, {39, 40}},
+            {8, {41, 42, 43}},
+            {9, {44}},
+        };
+        std::vector<CkSt1BossCamera> list;
+        for (const auto& b : blocks) {
+            const St1CorridorSegment& run = BlockSegment(b.block);
+            for (int item : b.items) {
+                CkSt1BossCamera camera{};
+                camera.item = item;
+                camera.block = b.block;
+                camera.dx = run.dx;
+                camera.dz = run.dz;
+                list.push_back(camera);
+            }
+        }
+        return list;
+    }();
     return cameras;
 }
 
@@ -89,17 +144,19 @@
     // The room's floor and side walls along +z from 0, turned about y onto the run
     // (a turn keeps the faces pointing inward). The floor is a channel below the
     // boss's wading depth, so that the line from the camera to its weak point clears
-    // it. The rows that run along x start in a junction with the fight's z runs: a wall
-    // across a z run's corridor there, or on their +z side, where the boss wades in
-    // from the z runs and out into them, would stand between camera and boss. They lay
-    // one wall, on the -z side from past the junction's half width, which closes the
-    // view beside the boss there.
+    // it. The blocks that run along x are entered from the fight's z runs and left into
+    // them: a wall across a z run's corridor at the junction, or on the +z side, where
+    // the boss wades in from the z runs and out into them, would stand between camera
+    // and boss. The rows along x lay one wall, on the -z side, which closes the view
+    // beside the boss. In a row that opens a block it begins past the junction's half
+    // width; in a row the block repeats it runs the whole length, without a gap between
+    // one segment and the next.
     const float height = ST1CORRIDOR_HEIGHT + CK_ST1CORRIDOR_CHANNEL_DEPTH;
     std::vector<CkStagePiece> pieces = CkRoomPieces(ST1CORRIDOR_WIDTH, length, height, length);
     pieces.resize(3);
     if (seg.dx != 0.0f) {
-        const float open = ST1CORRIDOR_WIDTH / 2;
-        pieces[1] = CkRoomPieces(ST1CORRIDOR_WIDTH, length - open, height, length)[2];
+        const float wall = length - JunctionOpening(seg);
+        pieces[1] = CkRoomPieces(ST1CORRIDOR_WIDTH, wall, height, length)[2];
         pieces.resize(2);
     }
     const float fx = seg.dx / length, fz = seg.dz / length;
